A call that arrives before a journal is attached stays in memory only, even after attachJournal succeeds, so a crash before it is stored loses it. A call still being accepted during the switch can slip past the new journal in the same way. Once attachJournal returns, every waiting call that has no journal record should have been offered to the new journal, keeping its place behind the calls of an earlier run. Its arrival may move only as the journal requires. Refused calls should count as journal failures and ring the wake-up. Attaching or detaching should wait for an acceptance in progress.

The purpose of the intake journal is that a call handed over by the adapter library survives a crash before the main thread stores it. AdapterHost keeps that promise for calls that arrive while a journal is attached. It does not keep it for calls that are already waiting when the journal arrives. attachJournal reads the unfinished calls of the earlier run, sets journal_ and pushes those calls to the front of calls_. It never looks at what calls_ already holds.

Those waiting calls come from acceptCall. When it finds no journal, it stamps journal.arrival from clock_, stores the raw bytes and queues the call. Nothing sets journal.seq or durable, so they keep their defaults, 0 and false. Nothing in attachJournal revisits the call later, so it stays memory-only until it is stored, although a working journal is now available.

There is a second way to reach the same state. acceptCall holds intake_ for the whole acceptance, but it copies journal_ under a short mutex_ lock and then works with the copy. attachJournal takes only mutex_. A library thread can therefore read a null journal_, the main thread can attach a journal, and the library thread then queues its call without a record. The reverse also happens: a switch to another journal, or to none, can return while an acceptance is still writing to the previous one.

The header asks for the journal to be attached before the line is opened, which keeps the ordinary start-up away from most of this. But the host accepts calls without a journal by design, and post can be used directly, so a late attach is a state the class permits. Refusing it would be worse, because the calls are already in hand and only need their record.

I want attachJournal to take intake_ for the whole switch. Each acceptance is then either complete, with its call in calls_, or has not yet looked at the journal. The first kind is picked up by the pass over the waiting calls, and the second uses the new journal. Widening mutex_ instead would close the race as well, but post, take and setReadyForCalls need that mutex, and they would then wait for disk flushes. The present comments deliberately avoid that.

With intake_ held on both sides, journal_ no longer needs mutex_ at all. acceptCall can read it directly, and its small block that copies the pointer goes away. The lock order is intake_ first and mutex_ second in both functions, so they cannot deadlock against each other. The comment at the top of the file currently lists the journal pointer under mutex_, so it has to state the new rule.

For the waiting calls I swap calls_ into a local deque under mutex_, release mutex_, and write the records while only intake_ is held. No call can be appended meanwhile, because acceptCall appends under intake_. A takeCall during that interval would find the queue empty, but takeCall belongs to the main thread, and attachJournal is to be called there too. I state this at takeCall, since the assumption is not obvious from its body. Copying the queue instead would risk handing out a call twice if that rule were broken.

I select the calls by journal.seq being 0, which JournalCall defines as not in the journal. A call with a sequence number already has a record, and writing it again could make the next start see it twice. A call that an earlier attempt left with seq 0 is offered again, which is reasonable when a journal is attached anew. In that case its new record may come after those of later calls, but the queue itself keeps the order of arrival.

The order of the queue must not change. The recovered calls go first, oldest first, followed by the waiting calls in their present order. Since takeUnfinished runs before any waiting call is accepted, and fresh records are made in queue order, the usual case also has matching journal and queue orders. The recovered calls are now decoded before mutex_ is taken, so that work no longer holds up a posted report either.

The arrival needs care. A waiting call already has the time at which it came in, and asking clock_ again would replace that with the time of the attach. I therefore pass the existing journal.arrival to accept. The journal may still move it on by a millisecond where needed to keep arrivals distinct, which is what it does for every call. acceptCall fits the same helper if it stamps the call from clock_ first and then offers it to the journal, so both paths treat the record alike.

Take a journal that holds one unfinished call with seq 7, and a host where a call with raw text "A" arrived at 10:00:00.000 with no journal attached. Today, after attachJournal, takeCall yields the recovered call with durable true, and then "A" with seq 0 and durable false. With the new behaviour the recovered call still comes first, and "A" follows with the journal's next number, say 8, and durable true. Its arrival stays 10:00:00.000 unless the journal has to move it on to keep it distinct.

Now suppose the same call waits, the journal has nothing unfinished, and its file cannot be written. Today takeJournalFailures gives 0 after the attach, because nothing was tried, and no wake-up rings. With the new behaviour it gives 1, and the call remains queued with durable false. The wake-up must ring in this case as well, because the program shows a journal failure only when it asks for the count, and probably does so while draining. An attach that succeeds with nothing recovered still rings nothing, since the waiting calls already rang when they were posted.

Passing null keeps its meaning: waiting calls stay where they are and no wake-up rings. The one difference is that it waits for an acceptance in progress, so once it returns no library thread is still using the previous journal. The wait should last about as long as one flush. The wake-up itself is called after both locks are released, as it is today, so a callback that re-enters the host cannot block on them.

A test should post a call without a journal, attach one with an unfinished call, and check the order, a nonzero seq, durable true and the original arrival. Reopening that journal file without marking anything done should then recover both calls. A second test should attach a journal that refuses writes and check the failure count, the wake-up and the call still being queued. A third can post from several threads while the main thread attaches, and check that every queued call has a record afterwards. Attaching the same journal twice should not create a second record for a call that already has one.

@@ -2,15 +2,17 @@
  * Receives the adapter library's posts on any thread and turns them into two queues that the main
  * thread drains. Call data are written to the journal (when one is attached) and appended to
  * `calls_`; error and notice reports are copied, decoded and queued in `queue_` only while ready.
- * `mutex_` guards both queues, the ready flag, the journal pointer and the failure count, and
- * `wakeUp_` is called after each addition so the owner calls take() or takeCall(). attachJournal
- * puts the unfinished calls of an earlier run ahead of everything else.
+ * `mutex_` guards both queues, the ready flag and the failure count; `intake_` guards the journal
+ * pointer and is taken before `mutex_` where both are needed. `wakeUp_` is called after each
+ * addition so the owner calls take() or takeCall(). attachJournal puts the unfinished calls of an
+ * earlier run ahead of everything else and journals the calls that were waiting without a record.
  */
 #include "intake/AdapterHost.h"
 
 #include "data/Cp932.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace kanata {
@@ -22,6 +24,25 @@
 
 bool isLineReport(std::uint32_t message) {
     return message == WM_LINE_ERROR || message == WM_LINE_NOTICE;
+}
+
+// A call that an earlier run left in the journal, ready for the queue.
+ArrivedCall recoveredCall(JournalCall journal) {
+    ArrivedCall call{std::move(journal), {}, true};
+    call.text = cp932::decode(call.journal.raw);
+    return call;
+}
+
+// Seq 0 marks a call that no journal holds: it lives only in memory.
+bool lacksRecord(const ArrivedCall& call) {
+    return call.journal.seq == 0;
+}
+
+// Records a call under the arrival time it already carries; the journal may move that time on to
+// keep it distinct. False when the journal could not take the call.
+bool writeToJournal(CallJournal& journal, ArrivedCall& call) {
+    call.journal = journal.accept(std::move(call.journal.raw), call.journal.arrival, call.durable);
+    return call.durable;
 }
 
 } // namespace
@@ -44,22 +65,43 @@
 }
 
 void AdapterHost::attachJournal(CallJournal* journal) {
-    // The journal is read before `mutex_` is taken, so disk work does not hold up take() or
-    // post().
-    std::vector<JournalCall> earlier;
-    if (journal)
-        earlier = journal->takeUnfinished();
+    bool news = false;
     {
+        // Held for the whole switch: an acceptance has either finished, its call in `calls_`, or
+        // will start with the new journal. None still uses the old one when this returns.
+        std::lock_guard order(intake_);
+        if (!journal) {
+            journal_ = nullptr;
+            return;
+        }
+        // The calls of an earlier run go before anything of this one.
+        std::deque<ArrivedCall> calls;
+        for (JournalCall& call : journal->takeUnfinished())
+            calls.push_back(recoveredCall(std::move(call)));
+        news = !calls.empty();
+
+        // The waiting calls are written without `mutex_`, so disk work does not hold up take()
+        // or a posted report. Nothing is added to `calls_` meanwhile, since that needs `intake_`.
+        std::deque<ArrivedCall> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(calls_);
+        }
+        int failures = 0;
+        for (ArrivedCall& call : waiting) {
+            if (lacksRecord(call) && !writeToJournal(*journal, call))
+                ++failures;
+            calls.push_back(std::move(call));
+        }
+        journal_ = journal;
+
         std::lock_guard lock(mutex_);
-        journal_ = journal;
-        // The calls of an earlier run go before anything of this one.
-        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-            ArrivedCall call{std::move(*it), {}, true};
-            call.text = cp932::decode(call.journal.raw);
-            calls_.push_front(std::move(call));
-        }
+        calls_.swap(calls);
+        journalFailures_ += failures;
+        // The waiting calls rang when they were posted; a failure is new to the owner.
+        news = news || failures > 0;
     }
-    if (!earlier.empty() && wakeUp_)
+    if (news && wakeUp_)
         wakeUp_();
 }
 
@@ -105,25 +147,16 @@
 void AdapterHost::acceptCall(std::string raw) {
     ArrivedCall call;
     call.text = cp932::decode(raw);
-    // `intake_` serialises whole acceptances across library threads, so the journal order matches
-    // the order in `calls_`, while `mutex_` is held only for short steps.
+    call.journal.raw = std::move(raw);
+    // `intake_` serialises whole acceptances across library threads, so calls are journaled in
+    // the order they enter `calls_`, while `mutex_` is held only for short steps. It also keeps
+    // attachJournal from changing `journal_` before the call is queued.
     std::lock_guard order(intake_);
-    CallJournal* journal = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        journal = journal_;
-    }
-    if (journal) {
-        // accept sets `call.durable`; a call that did not become durable while a journal was
-        // attached raises the failure count below.
-        call.journal = journal->accept(std::move(raw), clock_(), call.durable);
-    } else {
-        // Without a journal the call is kept only in memory, stamped with the clock's time.
-        call.journal.arrival = clock_();
-        call.journal.raw = std::move(raw);
-    }
-    std::lock_guard lock(mutex_);
-    if (journal && !call.durable)
+    call.journal.arrival = clock_();
+    // Without a journal the call is kept only in memory, until attachJournal brings one.
+    const bool failed = journal_ && !writeToJournal(*journal_, call);
+    std::lock_guard lock(mutex_);
+    if (failed)
         ++journalFailures_;
     calls_.push_back(std::move(call));
 }
@@ -143,6 +176,8 @@
 }
 
 std::optional<ArrivedCall> AdapterHost::takeCall() {
+    // attachJournal empties `calls_` while it journals the waiting calls. Both belong to the main
+    // thread, so a waiting call is never missed here.
     std::lock_guard lock(mutex_);
     if (calls_.empty())
         return std::nullopt;
@@ -158,7 +193,8 @@
 
 int AdapterHost::takeJournalFailures() {
     std::lock_guard lock(mutex_);
-    // Returns the count and resets it to zero, so each failure is reported once.
+    // Returns the count and resets it to zero, so each failure is reported once. It covers new
+    // calls and waiting calls that attachJournal could not write.
     return std::exchange(journalFailures_, 0);
 }
 
